The three components of the test library each carry their own copy of the code that reaches the frame buffer's pixels and fills a rectangle in it. The bottom-up row arithmetic and the clipping at the right and bottom edges are therefore written out three times, once in a slightly different form for the banded drawing in Thrower. A fix to one copy can easily miss the others, and the engine's tests rely on these pixels. Please keep that pixel access and filling in one place, with the same pixels drawn, the same return values and the same throwing behaviour.

Fill and Recorder begin their drawing the same way. Each asks the target for its size, casts GetBits(0) to uint32_t*, returns -1 when that pointer is null, and ends with a nested loop that writes color_ into rect_. Thrower does the same work in RenderInBands, but there the pointer and the size travel as two separate members of Band, and the loop takes its row limits from the band.

The part that deserves a single home is the index, size.cy - 1 - y times size.cx plus x. Rectangles count rows from the top, while the pixel memory starts with the bottom row, so each loop has to flip y. Three copies of that flip, together with the limits against size.cx and size.cy, give a maintainer three chances to get one of them wrong. In a test library such a slip would probably look like an engine fault and cost time in the wrong place.

The pointer and the size always belong together, because neither is of use for filling without the other. I therefore want a small struct, Bitmap, which is built from the FrameBuffer and holds both, with a FillRect member that contains the only loop. A free function taking the pointer, the size, the rectangle and the colour would share the loop, but the three setup sequences would stay. Band would also still carry two members that mean one thing.

The frame buffer also offers GetDC, whose DeviceContext has a FillRect slot of its own, and using it would remove the loops entirely. I decide against that for two reasons. A DeviceContext is meant for one thread at a time, whereas the bands of Thrower run on several render threads at once. Besides, these components write through GetBits today, and moving them to another drawing path would change what the tests exercise, which goes beyond a refactoring.

A common base class for the three components is another option, but it suits this problem less well. The shared work concerns the bitmap and not the component's state, and the code that runs inside a band is a captureless lambda that gets everything through a Band pointer. A plain value that can sit inside Band serves the ordinary Render calls and the banded one equally well.

For the bands, the lambda can pass a rectangle with the left and right of rect_, with its top at rect.top + first and its bottom at rect.top + end. FillRect also checks y against size.cy, which the loop in the lambda does not do. That check removes no row, because rows is already computed from the smaller of rect_.bottom and the bitmap height. FillRect is const and only reads the shared pointer and size, so concurrent bands still write only their own rows.

A concrete case is a bitmap 4 pixels wide and 3 high with rect_ at left 1, top 1, right 3 and bottom 5. With the present loops in Fill, y takes the values 1 and 2 and x takes 1 and 2. Row 1 lands at indexes 5 and 6, and row 2 at indexes 1 and 2. With FillRect the limits and the index expression are the same, so the same four pixels receive the colour.

In Thrower the same rectangle gives rows = 2, since the smaller of 5 and 3 is 3 and the top is 1. If the service splits this into two bands of one row, the second band has first 1 and end 2. Today it writes y = 2, which means indexes 1 and 2. Afterwards it passes the rectangle 1, 2, 3, 3 to FillRect and writes the same two pixels. The test for first == 0 together with fails stays ahead of the drawing, so the failing band still throws before it fills anything.

Some order has to be kept in the other components too. Recorder must count the differing pixels over the whole buffer before it fills, so the count_if stays between the null check and the fill, and it still covers size.cx times size.cy pixels. The null check stays with each caller, because what to return is the caller's decision, and all three still return -1. One detail does move: Fill and Recorder ask for the bits before the size, as Thrower already does. Both calls are plain queries in the FrameBuffer interface, so the result does not depend on that order.

No property, default or exported type is involved, so the existing engine tests should need no adjustment. What they ought to pin down is the colour inside and outside a rectangle that does not start at the top row, since a wrong flip shows up there, and the same picture from Thrower whether it draws in one band or several. For Recorder, the value of "Differing" has to reflect the buffer as it was before the component filled it.

@@ -29,6 +29,25 @@
 
 constexpr int32_t kProbe = 2;
 
+// The current bitmap of the frame buffer that a Render call receives.
+struct Bitmap {
+  explicit Bitmap(FrameBuffer* target) : bits(static_cast<uint32_t*>(target->GetBits(0))) {
+    target->GetSize(&size);
+  }
+  // Fills `rect`, cut at the right and bottom edges of the bitmap. The rows of
+  // `rect` count from the top; in memory the bottom row comes first.
+  void FillRect(const SondrelRect& rect, uint32_t color) const {
+    for (int32_t y = rect.top; y < rect.bottom && y < size.cy; ++y) {
+      for (int32_t x = rect.left; x < rect.right && x < size.cx; ++x) {
+        bits[static_cast<size_t>(size.cy - 1 - y) * size.cx + x] = color;
+      }
+    }
+  }
+
+  uint32_t* bits;  // may be null: check it before drawing
+  SondrelSize size{};
+};
+
 class Fill final : public Component {
  public:
   void Destroy(uint32_t flag) override {
@@ -62,15 +81,9 @@
   int32_t Render(FrameBuffer* target, PlayDataReader*) override {
     ++frames_;
     if (sleepMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
-    SondrelSize size{};
-    target->GetSize(&size);
-    auto* bits = static_cast<uint32_t*>(target->GetBits(0));
-    if (!bits) return -1;
-    for (int32_t y = rect_.top; y < rect_.bottom && y < size.cy; ++y) {
-      for (int32_t x = rect_.left; x < rect_.right && x < size.cx; ++x) {
-        bits[static_cast<size_t>(size.cy - 1 - y) * size.cx + x] = color_;
-      }
-    }
+    const Bitmap bitmap(target);
+    if (!bitmap.bits) return -1;
+    bitmap.FillRect(rect_, color_);
     return 0;
   }
   int32_t SetRect(SondrelRect rect) override {
@@ -124,24 +137,18 @@
  private:
   struct Band {
     Thrower* self;
-    uint32_t* bits;
-    SondrelSize size;
+    Bitmap bitmap;
     bool fails;
   };
   int32_t RenderInBands(FrameBuffer* target, bool fails) {
-    Band band{this, static_cast<uint32_t*>(target->GetBits(0)), {}, fails};
-    target->GetSize(&band.size);
-    if (band.bits == nullptr) return -1;
-    const int32_t rows = std::min(rect_.bottom, band.size.cy) - rect_.top;
+    Band band{this, Bitmap(target), fails};
+    if (band.bitmap.bits == nullptr) return -1;
+    const int32_t rows = std::min(rect_.bottom, band.bitmap.size.cy) - rect_.top;
     const auto draw = [](void* user, int32_t first, int32_t end) {
       const Band& b = *static_cast<Band*>(user);
       const SondrelRect& rect = b.self->rect_;
       if (first == 0 && b.fails) b.self->Throw();
-      for (int32_t y = rect.top + first; y < rect.top + end; ++y) {
-        for (int32_t x = rect.left; x < rect.right && x < b.size.cx; ++x) {
-          b.bits[static_cast<size_t>(b.size.cy - 1 - y) * b.size.cx + x] = b.self->color_;
-        }
-      }
+      b.bitmap.FillRect({rect.left, rect.top + first, rect.right, rect.top + end}, b.self->color_);
     };
     if (const RenderService* service = FindRenderService(target)) {
       service->ForEachRowBand(service->context, rows, 1, draw, &band);
@@ -184,18 +191,12 @@
     return 0;
   }
   int32_t Render(FrameBuffer* target, PlayDataReader*) override {
-    SondrelSize size{};
-    target->GetSize(&size);
-    auto* bits = static_cast<uint32_t*>(target->GetBits(0));
-    if (!bits) return -1;
-    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
-    differing_ =
-        std::count_if(bits, bits + count, [this](uint32_t pixel) { return pixel != color_; });
-    for (int32_t y = rect_.top; y < rect_.bottom && y < size.cy; ++y) {
-      for (int32_t x = rect_.left; x < rect_.right && x < size.cx; ++x) {
-        bits[static_cast<size_t>(size.cy - 1 - y) * size.cx + x] = color_;
-      }
-    }
+    const Bitmap bitmap(target);
+    if (!bitmap.bits) return -1;
+    const size_t count = static_cast<size_t>(bitmap.size.cx) * static_cast<size_t>(bitmap.size.cy);
+    differing_ = std::count_if(bitmap.bits, bitmap.bits + count,
+                               [this](uint32_t pixel) { return pixel != color_; });
+    bitmap.FillRect(rect_, color_);
     return 0;
   }
   int32_t SetRect(SondrelRect rect) override {
